Saving the Dados Gerais screen checks the confidence interval and the two years with a different number reader from the one that stores them. It does not check the forecast week or the Vazpast values at all. A blank week or a mistyped Vazpast value can therefore end in a run-time error, and an interval such as "1,000" can pass as 1 and be stored as 1000. These fields should be judged by the number that will be stored, group separators and decimals included. A bad value should be refused with a message, with its own tab and box brought forward. A blank Vazpast value stays allowed.

The problem is that the check and the save disagree about what a number is. For the interval and the two years, `pValida` compares what `texto::Val` reads, while `pLeTela` stores what `pInteiro` reads, and `pInteiro` goes through `texto::CDbl`. `Val` is the lenient reader: it accepts only "." as the separator, stops at the first character that does not fit, and never fails. `CDbl` follows the user's locale and raises error 13 for a text that is not a number.

The interval shows the worse result. Take "1,000" in a locale where the comma groups digits. `IsNumeric` accepts it, `Val` stops at the comma and gives 1, and 1 lies between 0 and `IntervaloMaximo`, so the check passes. `pInteiro` then reads the same text as 1000, and that is what goes into `IntervaloConfianca`. With the new check the number compared is 1000, which is above 100, so the user gets `msgNumeroInvalido` and nothing is stored.

The years show the other result. For "2005abc", `Val` gives 2005, which is within `AnoMinimo` and `AnoMaximo`, so the year passes and the conversion in `pLeTela` raises error 13. The user then sees a run-time error from the screen's trap, with a number and a routine name, instead of the sentence about the year. The key filters on the boxes probably stop most letters from being typed, but the check should not depend on them. Under the new lines `pNumero` returns nothing for that text, and the existing year message appears.

The week and the Vazpast values are not checked at all. A station whose week is 0 shows an empty spinner, and `CDbl` of an empty text is error 13. The write button corrects the week first, and whether that fills in a blank depends on the spinner's minimum, which is probably still 0. The prompt for unsaved changes goes straight to `Gravar`, so on that path a blank week certainly reaches the conversion. The Vazpast boxes are converted with `CDbl` too, and anything in them that is neither blank nor a number fails in the same way.

I could simply catch the conversion error around `pLeTela` and show a friendlier text. That would lose the one thing the user needs, which is the box that is wrong, and it would do nothing for the interval of 1000, where no error is raised. Moving the save over to `Val` would make the two sides agree as well, but it would silently store 95 for "95,5" in a locale with a decimal comma. The save already reads numbers the way the user writes them, so the check is the side that has to move.

So `pNumero` calls the same `CDbl` and turns its error into an empty optional. I don't put `IsNumeric` in front of it, because `IsNumeric` also accepts the "." form whatever the locale, while `CDbl` wants the locale's separator. A text can therefore satisfy the first and still fail in the second. Trying the conversion that will really be made is the only test that cannot drift away from the save.

The interval, the years and the week then differ only in their bounds, their message and their control. I describe each as a `CampoNumerico` and let one loop go through them. The interval comes first and the two years follow, which is the present order, and the week comes after them. A screen with several bad values therefore still reports an interval or year problem before any of the new ones. The messages for the interval and the years keep their wording.

The bounds apply to the number before rounding. Today, with a decimal point, `Val` reads "100.4" as 100.4 and the interval is refused. With a decimal comma it reads "100,4" as 100 and lets it through, and "100,6" passes too and is rounded to 101 when stored. Comparing the unrounded number refuses these in either locale. The same reading helps the years: a year written with the locale's group separator, such as "1.995" where the point groups digits, is refused today because `Val` gives 1.995, and it is accepted as 1995 from now on.

For the week I choose the range of a 16-bit integer, which is what the record holds, and not the spinner's `Minimo` and `Maximo`. The prompt's save does not apply the week correction, and refusing a week there because of the spinner's bounds would change which saves succeed. What I need here is that `CInt` cannot fail, and the 16-bit range guarantees that: a week of 40000 would raise the overflow error today and is refused with `msgSemanaInicialInvalida` instead.

A blank week could also be read as 0, since 0 is what the screen displays as blank. I prefer to refuse it. A blank year is displayed by the same rule and is already refused, so treating the week differently would be odd, and the catalogue already has a sentence for an invalid starting week. The comment beside the code that fills the week and year boxes says a blank year is refused for being below 1900. That reason no longer holds, because an empty text is now no number at all, so the comment has to change with the check.

The Vazpast values stay outside the table because their rule is different: a blank box is legitimate and keeps the station's value, and there are no bounds to apply. I trim each text exactly as `pLeTela` does, skip it when it is empty, and ask only whether `pNumero` can read the rest. The loop runs only while `mChkUsaVazpast` is ticked, since the values are not stored otherwise. An old bad text behind an unticked box must not block a save. The message gives the position of the value, from 1 to 4.

This affects `pRecusa`. It always selects tab 0, on the stated ground that every checked value lives on the first tab, and the Vazpast values probably sit on a tab of their own. Focusing a box on a hidden page would leave the user looking at the wrong one. The function now asks each page whether it `isAncestorOf` the control and selects the page that is. This avoids a hard-coded second index and needs no change to the signature. The focus call still comes after the tab change, so whatever the tab change does to the focus is overridden.

The conversions in `pLeTela` stay as they are. By the time they run, the interval, the week and the years have been read once by the same function and found within 16 bits, and the month has had its own check. I only update the comments there to say so, because the guarantee now covers more than the month.

A test should pin down the pairs where the two readers disagree: "1,000" as an interval in a locale with comma grouping must be refused and leave the stored record alone, and a grouped year must be stored whole. It should also save through the prompt with a blank week and expect `msgSemanaInicialInvalida` and not error 13. For Vazpast, "abc" in the third box should give the message with 3, bring that box's tab forward and focus it. The same text with the box unticked should save, and so should a blank value, which keeps the station's number. Intervals of 0 and 100 and years of 1900 and 2200 should still pass.

@@ -28,6 +28,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace corvalin {
 
 namespace {
@@ -54,6 +58,36 @@
     // decimals is taken rather than refused.
     return texto::CInt(texto::CDbl(texto));
 }
+
+// The number that a text gives on a save, or nothing when it gives none. It is read by the `CDbl`
+// that `pLeTela` uses and not by `Val`, which would stop "95,5" at 95 in a decimal comma locale.
+std::optional<double> pNumero(const QString& texto) {
+    try {
+        return texto::CDbl(texto);
+    } catch (const plataforma::ErroVB&) {
+        return std::nullopt;
+    }
+}
+
+// What the record can store in a 16-bit field.
+constexpr double InteiroMinimo = std::numeric_limits<std::int16_t>::min();
+constexpr double InteiroMaximo = std::numeric_limits<std::int16_t>::max();
+
+// One numeric box as `pValida` checks it: its text, the two bounds, both accepted, and what the
+// user is told when the text is no number or lies beyond them.
+struct CampoNumerico {
+    QString valor;
+    double minimo;
+    double maximo;
+    QString mensagem;
+    QWidget* controle;
+
+    // The bounds apply before any rounding: 100.4 is beyond 100.
+    bool Valido() const {
+        const std::optional<double> numero = pNumero(valor);
+        return numero && *numero >= minimo && *numero <= maximo;
+    }
+};
 
 // Every warning gets the same "Atenção:" line and a CRLF break in front of its text, and no title
 // or icon is passed.
@@ -136,7 +170,7 @@
         mSpnMesInicial->setTexto(QString::number(posto.MesInicial));
         mTxtIntervaloConfianca->setText(QString::number(posto.IntervaloConfianca));
         // A zero year or week shows as an empty box. For example, `AnoInicialPrev` 0 shows blank,
-        // and `pValida` then refuses it because it is below 1900.
+        // and `pValida` then refuses it because an empty text is not a number.
         mSpnSemanaInicialPrev->setTexto(pTextoOuVazio(posto.SemanaInicialPrev));
         mTxtAnoInicialPev->setText(pTextoOuVazio(posto.AnoInicialPrev));
         mTxtAnoFinalHistorico->setText(pTextoOuVazio(posto.AnoFinalHistorico));
@@ -266,30 +300,47 @@
         return pRecusa(QStringLiteral("Mês Inicial do Ano Hidrológico Inválido. Verifique."),
                        *mSpnMesInicial);
     }
-    const QString intervalo = mTxtIntervaloConfianca->text();
-    if (!texto::IsNumeric(intervalo) || texto::Val(intervalo) < 0 ||
-        texto::Val(intervalo) > IntervaloMaximo) {
-        return pRecusa(msgNumeroInvalido, *mTxtIntervaloConfianca);
-    }
-    // The year boxes get no `IsNumeric` test: only the value `Val` reads is compared with the
-    // bounds.
-    const auto anoValido = [](const QLineEdit& caixa) {
-        const double ano = texto::Val(caixa.text());
-        return ano >= AnoMinimo && ano <= AnoMaximo;
+    // The first invalid box in this order is the one reported. The week is held only to what the
+    // record can store: its own bounds belong to `pAplicaRegraSemana`.
+    const std::array campos{
+        CampoNumerico{mTxtIntervaloConfianca->text(), 0, IntervaloMaximo, msgNumeroInvalido,
+                      mTxtIntervaloConfianca},
+        CampoNumerico{mTxtAnoInicialPev->text(), AnoMinimo, AnoMaximo,
+                      QStringLiteral("Ano Inicial da Previsão Inválido. Verifique."), mTxtAnoInicialPev},
+        CampoNumerico{mTxtAnoFinalHistorico->text(), AnoMinimo, AnoMaximo,
+                      QStringLiteral("Ano Final do Histórico Inválido. Verifique."), mTxtAnoFinalHistorico},
+        CampoNumerico{mSpnSemanaInicialPrev->Texto(), InteiroMinimo, InteiroMaximo,
+                      msgSemanaInicialInvalida, mSpnSemanaInicialPrev},
     };
-    if (!anoValido(*mTxtAnoInicialPev)) {
-        return pRecusa(QStringLiteral("Ano Inicial da Previsão Inválido. Verifique."), *mTxtAnoInicialPev);
-    }
-    if (!anoValido(*mTxtAnoFinalHistorico)) {
-        return pRecusa(QStringLiteral("Ano Final do Histórico Inválido. Verifique."), *mTxtAnoFinalHistorico);
+    for (const CampoNumerico& campo : campos) {
+        if (!campo.Valido()) {
+            return pRecusa(campo.mensagem, *campo.controle);
+        }
+    }
+    // The Vazpast values are stored only with the box ticked, and a blank one is accepted because
+    // it keeps the station's value.
+    if (mChkUsaVazpast->isChecked()) {
+        for (std::size_t i = 0; i < mTxtVazpast.size(); ++i) {
+            const QString valor = texto::Trim(mTxtVazpast[i]->text());
+            if (!valor.isEmpty() && !pNumero(valor)) {
+                return pRecusa(
+                    QStringLiteral("Valor da Semana %1 do Vazpast Inválido. Verifique.").arg(i + 1),
+                    *mTxtVazpast[i]);
+            }
+        }
     }
     return true;
 }
 
-// Every value checked lives on the first tab, which is brought forward so that the focus shows.
+// The tab that holds the refused control is brought forward so that the focus shows.
 bool FrmDadosGerais::pRecusa(const QString& mensagem, QWidget& controle) {
     halvo::Servicos::dialogo().Mensagem(mensagem, msgTituloInformacao, halvo::Icone::Informacao);
-    mGiiDadosGerais->setCurrentIndex(0);
+    for (int aba = 0; aba < mGiiDadosGerais->count(); ++aba) {
+        if (mGiiDadosGerais->widget(aba)->isAncestorOf(&controle)) {
+            mGiiDadosGerais->setCurrentIndex(aba);
+            break;
+        }
+    }
     controle.setFocus();
     return false;
 }
@@ -325,7 +376,8 @@
     arquivos.ApagarArquivoExcel = mChkExclusao[3]->isChecked();
     arquivos.CasoUsa53Semanas = mChkCasoUsa53Semanas->isChecked() ? 1 : 0;
     posto.ImpressaoParametros = mChkImpressao->isChecked();
-    // The month has already passed the 1..12 check, so `CByte` gets a value in range.
+    // `pValida` has already passed these values: the month is within 1..12, so `CByte` gets a value
+    // in range, and the interval, the week and the years are numbers that fit 16 bits.
     posto.MesInicial = texto::CByte(texto::Val(mSpnMesInicial->Texto()));
     posto.IntervaloConfianca = pInteiro(mTxtIntervaloConfianca->text());
     posto.SemanaInicialPrev = pInteiro(mSpnSemanaInicialPrev->Texto());
@@ -338,7 +390,8 @@
     posto.FlafVazpast = mChkUsaVazpast->isChecked() && !nomeVazpast.isEmpty();
     posto.NomeArqVazpast = mChkUsaVazpast->isChecked() ? nomeVazpast : QString();
     if (posto.FlafVazpast) {
-        // An empty box keeps the value the station had.
+        // An empty box keeps the value the station had. Any other text was found to be a number by
+        // `pValida`.
         const std::array valores{&posto.VazpastSemana_1, &posto.VazpastSemana_2, &posto.VazpastSemana_3,
                                  &posto.VazpastSemana_4};
         for (std::size_t i = 0; i < valores.size(); ++i) {
